When a triangle list has no buffer record, its `VertexStart`, `IndexStart` and `OutlineIndexStart` can still hold values from an earlier placement. How much is left depends on the path: releasing a base clears two of the three offsets, while freeing or removing records clears only the record pointer. A list whose key callback gives a negative kind is not touched at all, so it can even keep an old pointer. After placing, removing, freeing or releasing, a list without a record should have a null `VertexBuffer` and all three offsets at zero, so that back ends can rely on one unplaced state.

A triangle list's placement consists of four fields: `VertexBuffer`, `VertexStart`, `IndexStart` and `OutlineIndexStart`. They only mean something together, because an offset is a position inside the record that the pointer names. The present code does not undo them together. `DetachLists` and the last loop of `MDL_Buffers_FreeAll` set only `VertexBuffer` to null. `MDL_Buffers_ReleaseBase` then zeroes `VertexStart` and `IndexStart` in a loop of its own, and `OutlineIndexStart` is missing from that loop.

The negative-kind branch in `MDL_Buffers_Place` is a fourth variant, because it does a bare `continue`. If the list arrives with values from an earlier placement, all four fields stay as they were, including the pointer. Paths that free records first already null the pointer, so a stale pointer here probably needs an unusual sequence of calls. Still, the function decides at this point that the list gets no record, so this is the right point to store that decision in the list.

Take a list with `VertexStart` 64, `IndexStart` 120 and `OutlineIndexStart` 180 when its base is released. Under the present lines it ends with a null pointer, 0, 0 and 180. If the same list loses its records through `MDL_Buffers_FreeAll` alone, it ends with a null pointer, 64, 120 and 180. With the new lines both routes give a null pointer and three zeros. If the same list comes to `MDL_Buffers_Place` and `keys->Kind` returns -1, the present code leaves 64, 120 and 180 in place, and the new code zeroes them too.

I want one helper that defines the unplaced state, so I add `ClearPlacement`, which takes a single list and resets the four fields. `DetachLists` calls it for the lists that point to the given record, `MDL_Buffers_FreeAll` calls it for all lists of the base, and the negative-kind branch calls it for the current list. The loop in `MDL_Buffers_ReleaseBase` then has nothing left to do, because `MDL_Buffers_FreeAll` runs directly before it, so the loop can go.

The smallest alternative is to add `OutlineIndexStart` to the loop in `MDL_Buffers_ReleaseBase`. That completes the release path, but freeing and removing would still leave all three offsets behind, and the next field added to a placement would have to be remembered in several loops again. Another option is to clear every list at the start of `MDL_Buffers_Place`. That does nothing for a list that loses its record after placing, and the Direct3D 9 back end does call `MDL_Buffers_Remove` itself. Resetting the fields where the record is lost covers both situations.

The order inside `DetachLists` needs some care. The comparison with `record` has to come before the reset, since the reset overwrites the pointer being compared. Lists that belong to other records fail that comparison and keep their pointer and offsets, which matters because removing one record must not disturb its neighbours. The reset only writes fields of the list and never dereferences the record, so it makes no difference to the helper whether the record has already been freed, as it has in `MDL_Buffers_FreeAll`.

Callers of both back ends keep the same signatures and return values. What they can notice is that a list without a record now has zero offsets, and that a negative kind also clears the pointer. A back end that read an offset while the pointer is null would see a difference, but such an offset has no buffer to refer to, so I consider that use unlikely. It is still worth checking the drawing code for it. The comments on `MDL_Buffers_FreeAll` and `MDL_Buffers_Place` should state the new guarantee, since it is now something a caller can depend on.

A test should give lists nonzero values in all four fields and check them after each route: `MDL_Buffers_FreeAll`, `MDL_Buffers_ReleaseBase` on a base whose buffers are ready, and `MDL_Buffers_Place` with a `Kind` callback that returns -1. For `MDL_Buffers_Remove` it should use two records and check that the lists of the removed record are fully reset while those of the other keep their pointer and offsets. The assertion on `OutlineIndexStart` is the most important one after a release, because that is the field the present loop leaves out.

@@ -16,10 +16,22 @@
     return record;
 }
 
-// Clears every triangle list's pointer to a record that is about to be freed.
+// Puts a list in the unplaced state: no record, and every start offset 0. The offsets only have a
+// meaning inside a record, so they go together with the pointer.
+void ClearPlacement(MODELBASE_TRIANGLE_LIST *list) {
+    list->VertexBuffer = nullptr;
+    list->VertexStart = 0;
+    list->IndexStart = 0;
+    list->OutlineIndexStart = 0;
+}
+
+// Clears the placement of every triangle list in a record that is about to be freed. Lists of
+// other records keep theirs.
 void DetachLists(MODELBASE_HANDLE_DATA *base, const MODELBASE_VERTEXBUFFER *record) {
-    for (int i = 0; i < base->TriangleListCount; i++)
-        if (base->TriangleLists[i].VertexBuffer == record) base->TriangleLists[i].VertexBuffer = nullptr;
+    for (int i = 0; i < base->TriangleListCount; i++) {
+        MODELBASE_TRIANGLE_LIST *list = &base->TriangleLists[i];
+        if (list->VertexBuffer == record) ClearPlacement(list);
+    }
 }
 
 // The handle of the next model, from slot *slot on, that is made from the
@@ -70,8 +82,8 @@
     DR_FREE(record);
 }
 
-// Each next pointer is saved before its record is freed. Afterwards every bucket is empty and no
-// triangle list points to a record.
+// Each next pointer is saved before its record is freed. Afterwards every bucket is empty and
+// every triangle list is unplaced, with no record and its start offsets at 0.
 void MDL_Buffers_FreeAll(MODELBASE_HANDLE_DATA *base, const MODEL_BUFFER_KEYS *keys) {
     for (int a = 0; a < MODEL_VERTEX_KIND_NUM; a++)
         for (int b = 0; b < 2; b++)
@@ -87,12 +99,12 @@
             }
     base->VertexBufferCount = 0;
     for (int i = 0; i < base->TriangleListCount; i++)
-        base->TriangleLists[i].VertexBuffer = nullptr;
+        ClearPlacement(&base->TriangleLists[i]);
 }
 
 // Packs the lists into records bucketed by kind, normal-map flag and UV slot, and a negative kind
-// leaves a list without a record. Only a bucket's last record is filled; a record passed over is
-// never filled again.
+// leaves a list unplaced, without a record and with its start offsets at 0. Only a bucket's last
+// record is filled; a record passed over is never filled again.
 int MDL_Buffers_Place(MODELBASE_HANDLE_DATA *base, const MODEL_BUFFER_KEYS *keys) {
     std::memset(base->VertexBufferListCount, 0, sizeof base->VertexBufferListCount);
     std::memset(base->VertexBufferListFirst, 0, sizeof base->VertexBufferListFirst);
@@ -103,7 +115,11 @@
     for (int i = 0; i < base->TriangleListCount; i++) {
         MODELBASE_TRIANGLE_LIST *list = &base->TriangleLists[i];
         const int a = keys->Kind(base, list);
-        if (a < 0) continue;
+        if (a < 0) {
+            // Nothing from an earlier placing may stay in a list that gets no record now.
+            ClearPlacement(list);
+            continue;
+        }
         const int b = MDL_Buffers_Tangent(list), c = keys->UVSlot(list),
                   copies = MDL_Buffers_Copies(base, list);
         // Sizes count every batch copy, with the outline indices added to the regular ones.
@@ -195,10 +211,6 @@
     if (!base) return -1;
     if (!base->VertexBuffersReady) return 0;
     MDL_Buffers_FreeAll(base, keys);
-    for (int i = 0; i < base->TriangleListCount; i++) {
-        base->TriangleLists[i].VertexStart = 0;
-        base->TriangleLists[i].IndexStart = 0;
-    }
     base->VertexBuffersReady = 0;
     int slot = 0;
     for (int model; (model = NextModelOf(base, &slot)) != -1; slot++)
